Once the boot loader has asked for the ROM file, a file that cannot be opened leaves it waiting with no cancel. A cancel the line refuses also hides the transfer failure behind it. Cancel in the first case too, and always let the original failure reach the caller.

By the time SendUpgradeImage calls OpenSource, the boot loader has sent its start byte and expects blocks. OpenSource constructs a TBZStreamRead or a TImageFileStream, and both raise when the file cannot be opened. That call stands before the try block, so the exception leaves without the four CAN bytes that the handler at the end writes for a failed transfer. The boot loader is then probably left waiting until its own time-out. The handler has a weakness of its own: WriteCom raises when the line does not take the bytes, and that new exception replaces the failure being handled, so return e.what() is never reached.

I put the cancel into one helper, CancelReceiver, which writes the same four CAN bytes and ignores a TError from WriteCom. OpenSource calls it when construction fails and then rethrows. Moving the open inside the existing try block would be shorter, but a file that cannot be opened would then come back as a returned text, whereas the header promises callers an exception. Opening the file before the wait is no option either, because the start byte decides which stream to construct.

Take a missing file after the start byte 'Y'. At present TBZStreamRead raises and nothing is written to the port in response; with the change 0x18 goes out four times and the same exception follows. Now take a transfer that fails because the line has hung up. At present the error is reported, WriteCom raises, and the caller receives the write failure as an exception; with the change the caller gets the text of the first failure as the return value. That is what the header describes for a failed transfer, since the dialogue goes on afterwards.

The bare throw in OpenSource still rethrows the open failure, because the helper has finished its own handler by then. A test should open a missing file after a plain and after a compressed start byte, and expect four CAN bytes as well as the exception. Another should break the line in mid-transfer and expect the original text to be returned.

@@ -74,11 +74,29 @@
     line.Report(text, kind, 0, 0, TProgressUnit::Bytes);
 }
 
-std::unique_ptr<TStream> OpenSource(const std::string& fileName, bool compressed, const TLogFn& log)
+// Ends the boot loader's wait for blocks. The failure that led here is the
+// one to tell, so a line that does not take the cancel is passed over.
+void CancelReceiver(const TBlockLine& line)
 {
-    if (compressed)
-        return std::make_unique<TBZStreamRead>(fileName, log);
-    return std::make_unique<TImageFileStream>(fileName);
+    try {
+        WriteCom(line.Port, std::string(4, CAN));
+    } catch (const TError&) {
+    }
+}
+
+// The boot loader has asked for the file by now: one that cannot be opened
+// is cancelled on the line before the failure goes on to the caller.
+std::unique_ptr<TStream> OpenSource(const TBlockLine& line, const std::string& fileName, bool compressed,
+                                    const TLogFn& log)
+{
+    try {
+        if (compressed)
+            return std::make_unique<TBZStreamRead>(fileName, log);
+        return std::make_unique<TImageFileStream>(fileName);
+    } catch (const std::exception&) {
+        CancelReceiver(line);
+        throw;
+    }
 }
 
 } // namespace
@@ -93,7 +111,7 @@
     if (compressed)
         Report(line, "Compress streaming", TReportKind::Status);
 
-    const std::unique_ptr<TStream> source = OpenSource(fileName, compressed, log);
+    const std::unique_ptr<TStream> source = OpenSource(line, fileName, compressed, log);
     const std::int64_t total = source->Size();
     const std::int64_t start = GetTickCount();
     try {
@@ -115,7 +133,7 @@
         return {};
     } catch (const std::exception& e) {
         Report(line, std::string("Error ") + e.what(), TReportKind::Error);
-        WriteCom(line.Port, std::string(4, CAN));
+        CancelReceiver(line);
         return e.what();
     }
 }
